The gallery scales its controls only for the size given at start. When a reviewer drags the window to another size, or the window manager imposes one, the controls keep their old positions and fonts, so part of the window is cut off or left empty. The controls, hint and call-out should follow the window's actual size, so that many sizes can be reviewed in one run.

ScaleTo does two things at once: it resizes the window, and it recomputes the geometry and font of each entry in FDesign from the factors fx, fy and ff. Nothing connects that second half to a resize that comes from outside. If a reviewer drags the window from 1024 x 700 to 1280 x 800, the rect (8, 112, 332, 176) stays exactly there and the extra space remains empty. The same gap opens when a window manager grants a different size from the one that ScaleTo requests.

The arithmetic itself is already suitable for repeated use. It starts from the recorded design rect and not from the current one, so a long drag with many intermediate sizes does not accumulate rounding errors. I therefore keep the loop as it is, move it into ScaleControls, and call that from both ScaleTo and a resizeEvent override. Fixing the window's size would also remove the broken layout, but it would take away the comparison that a gallery is useful for. Calling ScaleTo from resizeEvent would be shorter, but it would request a resize while one is being handled, and that could work against the window manager during a drag.

The override must not repeat work that ScaleTo already does. On a visible window, resize can deliver its event before it returns, so ScaleTo stores the requested size in FScaledSize first, and resizeEvent returns when the window already has that size. If the size granted later differs, the comparison fails and the controls are scaled to the real one. FScaledSize starts at the design size, so an event at 1024 x 700 during the first show changes nothing, and the layout stays as it was built. The scaling resizes child widgets and not the gallery itself, so I expect no recursion.

With the new code, the drag to 1280 x 800 gives fx 1.25 and fy about 1.143, and the same rect becomes (10, 128, 415, 201), which is what ScaleTo gives for that size. An 18 px font becomes 21 px. Dragging on to 512 x 350 gives a factor of 0.5 in both directions, so the rect becomes (4, 56, 166, 88) and the font 9 px. Dragging back to 1024 x 700 restores the design values, because FScaledSize then holds the previous size and not the design size.

ScaleControls still ends in AfterScale, which probably places the hint and the call-out again, so a call-out that the reviewer has dismissed can reappear on the next resize. I accept that in a review tool. The comment on FFontFactor names ScaleTo as the only thing that changes it, so it needs correcting. A test should compare the geometry after a plain resize of the shown window with the geometry after ScaleTo at the same size, and then check that returning to 1024 x 700 gives the design rects.

@@ -179,12 +179,32 @@
         AfterScale();
     }
 
+    // Resizes the window and scales its controls to the new size.
+    void ScaleTo(QSize Size) {
+        // Stored before the resize, whose event may arrive at once and would scale a second time.
+        FScaledSize = Size;
+        resize(Size);
+        ScaleControls(Size);
+    }
+
+protected:
+    // A size from outside (the window dragged, or set by the window manager) scales the controls
+    // too. The design size at the first show changes nothing.
+    void resizeEvent(QResizeEvent* Event) override {
+        QWidget::resizeEvent(Event);
+        if (size() == FScaledSize) {
+            return;
+        }
+        FScaledSize = size();
+        ScaleControls(FScaledSize);
+    }
+
+private:
     // Scales every placed control to the window's size: positions and sizes by the width and
     // height factors, fonts by the smaller one.
-    void ScaleTo(QSize Size) {
+    void ScaleControls(QSize Size) {
         // Each widget goes back to its recorded design geometry rather than its current one, so
         // scaling twice does not compound.
-        resize(Size);
         // For 1280 x 800, fx is 1.25, fy is about 1.143 and ff is about 1.143. The rect (8, 112,
         // 332, 176) becomes (10, 128, 415, 201), and an 18 px font becomes 21 px.
         const double fx = double(Size.width()) / DesignWidth;
@@ -208,6 +228,7 @@
         AfterScale();
     }
 
+public:
     void OpenMenus() {
         // The preview menu opens just below the menu button, at its bottom-left corner in global
         // coordinates.
@@ -835,8 +856,10 @@
     QLabel* FPopupContent = nullptr;
     THTMLHint* FHint = nullptr;
     bool FShowPopup = false;
-    // Stays 1.0 until ScaleTo runs.
+    // Stays 1.0 until ScaleControls runs.
     double FFontFactor = 1.0;
+    // The window size that the controls are laid out for.
+    QSize FScaledSize{DesignWidth, DesignHeight};
 };
 
 }  // namespace
